Host time look-ups go wrong once the ring's frame position, or the sample time of a stamp, goes back to a lower value. `TimeStampsBuffer::GetTimeStamp` can then answer from stamps made before the step back, and `writeTimestamp` can publish a time base in which later samples get earlier host times. Callers schedule audio by these times. After a step back, look-ups should rest on what was recorded since then. Until there is enough of that, they should give 0, as they do when no time is known. Results for positions that only rise must stay the same.

The record converts sample positions to host times in two ways, and both assume that positions only rise. `TimeStampsBuffer::GetTimeStamp` searches a ring of stamps, and `writeTimestamp` publishes a straight line that `AudioSM::hostTimeForSample` evaluates. Neither assumption is guaranteed. `TimeStampsBuffer::AddTimeStamp` replaces the running total outright when `cumulative` is false, and `writeTimestamp` takes whatever `mFramePos` holds, which `writeFramesToKernelAtPos` sets from its caller's `pos`.

In `GetTimeStamp`, the search starts at the oldest stamp and stops at the first one above `sampleTime`. Suppose the (host, sample) stamps are (1000000, 9000), (1010000, 9480), (2000000, 0) and (2010000, 480), and the query is sample 240. The oldest stamp, 9000, is already above 240, so `i` stays 0 and is clamped to 1. The answer is then extrapolated from the first two stamps: -8760 × 10000 / 480 + 1000000, which is 817500. That is earlier than every stamp in the ring, while the right answer lies between the last two.

In `writeTimestamp`, the fault is the unsigned test `framePos - first < mTSInterval`. When `framePos` is below `first`, the difference wraps to a huge value, the interval looks long enough, and a line with a negative frame span and a positive host span is published at once. Take an interval of 12000 frames, a working start of frame 480000 at host time 10000000000, and a call with position 4800 at 10200000000. The published spans are -475200 frames and 200000000 ticks.

Sample 9600 then maps to 10197979797, which is before the host time of sample 4800, although it should come 4800 frames later. That line slopes the wrong way and stays in use until another interval has filled. A smaller step that stays above `first` does not wrap, but the finished interval then covers some frames twice, so its slope is wrong as well.

For the stamp search, I walk backwards from the newest pair instead of forwards from the oldest stamp. The walk moves to an older pair only while the lower stamp is still above `sampleTime` and the next older stamp is not higher than that lower stamp. A higher older stamp marks the place where positions started again, so the walk stops there and extrapolates from the first pair of the current run. If the newest stamp itself lies behind its predecessor, its run has no pair yet, and the function returns 0 as it does with fewer than two stamps.

For rising sample times this selects the same pair as before. The old loop ended one past the last stamp not above `sampleTime`, clamped to 1..n-1. The backward walk ends with that same stamp as the lower of its pair, or at the newest or oldest pair under the same conditions. Equal neighbours do not end a run, so duplicates are still counted as they were, and a pair with equal sample times still gives 0 through the check that follows.

I considered keeping the forward search and first scanning for the start of the newest run. That costs a second pass over up to 1000 entries, and the header places time-stamp work on the real-time path. The backward walk needs one pass and is short for recent positions, which are probably the usual query. It also loads each sample word once and uses the loaded values in the division, so the order it checked is the order it computes with.

For the published line, the working record already keeps what I need: `mLastFrame` holds the position of the previous call. Comparing `framePos` with that value, rather than with `mFirstFrame`, catches small steps inside an interval as well as large ones. On a step back, the interval is opened again at the current position and host time, so the unsigned difference starts from 0 and nothing is published until a full interval of new frames has passed.

Reopening the interval is not enough, because readers would go on using the old line for positions it does not describe. I therefore withdraw it by storing a frame span of 0 in the slot they currently use. `AudioTSData::hostTimeForSample` gives 0 for a zero frame span, which the header documents, and a newly laid out ring starts in that state too. The device thread calls `hostTimeForSample` on the input ring, so it probably copes with 0 already, but that call is worth checking.

The obvious alternative is to write an empty record to the free slot and flip `mTSToggle`. I do not want that, because a step back may come right after a normal publication. Two flips in quick succession would let the writer refill a slot that a slow reader had just chosen. A single 64-bit store of the span avoids this: a reader sees either 0 or the old span together with the rest of the old line. The next real publication goes to the other slot and flips the toggle as usual.

I also considered detecting the step in `writeFramesToKernelAtPos`, where the new position arrives. That function only moves frames, and a ring's time base may be maintained by someone other than the caller who writes its samples. Handling it in `writeTimestamp` keeps the decision with the code that owns the working record. The consequence is that the old line remains until the next `writeTimestamp` call, as it does today between calls.

With the new lines, the first example gives 2005000 for sample 240, halfway between the last two stamps. With only the first three stamps present, it gives 0. In the second example, the call at position 4800 withdraws the line, and `hostTimeForSample` returns 0. Once the position reaches 16800 at 10450000000, a line of 12000 frames and 250000000 ticks is published, and sample 9600 maps to 10300000000.

Opening an interval now happens both at the start of `writeTimestamp` and after a publication, so a small file-local function does it. Another picks a slot by index for both publishing and withdrawing. `setZeroSampleTime` stores the result of `GetTimeStamp`, so it can now store 0 while the newest run has a single stamp. Its comment speaks only of fewer than two stamps and has to say so.

A test should pin down the four-stamp and three-stamp cases, a query before the start of the newest run, and a step back in a ring that has wrapped past 1000 stamps. For the time base, it should check 0 right after a step back, the new line after a full interval, and a step back that stays above the interval's start. A rising sequence should be compared with its present results for queries before, between and after the stamps. A repeated call at an unchanged position must not withdraw anything, since only a strictly lower position counts as a step back.

@@ -43,6 +43,29 @@
     return uint64_t(q) + h0;
 }
 
+// One of the two published time-base slots. Readers use slot 0 while mTSToggle is non-zero and
+// slot 1 otherwise; the writer fills the other one.
+AudioTSData* timeBaseSlot(AudioSM* ring, uint32_t index) {
+    return reinterpret_cast<AudioTSData*>(AUDIOSM_AT(ring, AudioSM, mTSData) +
+                                          index * sizeof(AudioTSData));
+}
+
+// Starts the writer's working interval at a position and the host time that belongs to it.
+void openInterval(AudioTSData* w, uint64_t framePos, uint64_t hostTime) {
+    store64(AUDIOSM_AT(w, AudioTSData, mFirstFrame), framePos);
+    store64(AUDIOSM_AT(w, AudioTSData, mFirstHostTime), hostTime);
+}
+
+// Takes the published time base back: readers get 0 until the next one is published. Only the
+// frame span of the slot in use changes, and a reader loads that word once, so it sees either the
+// whole old line or none. The toggle stays, which leaves the other slot free for the next line and
+// never has two switches follow each other closely.
+void withdrawTimeBase(AudioSM* ring) {
+    const uint32_t toggle = load32(AUDIOSM_AT(ring, AudioSM, mTSToggle));
+    auto* slot = timeBaseSlot(ring, toggle ? 0 : 1);
+    store64(AUDIOSM_AT(slot, AudioTSData, mFrameSpan), 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,7 +100,8 @@
 uint32_t TimeStampsBuffer::AddTimeStamp(uint64_t hostTime, uint64_t frames, bool cumulative,
                                         bool store) {
     // A cumulative stamp adds frames to the running total; otherwise frames becomes the new total
-    // outright.
+    // outright. That total may lie behind the previous one: the stamp then starts a new run, and
+    // GetTimeStamp no longer looks at the stamps before it.
     uint64_t running = frames + (cumulative ? load64(AT(TimeStampsBuffer, mRunningSampleTime)) : 0);
     store64(AT(TimeStampsBuffer, mRunningSampleTime), running);
     // A first host time of 0 means nothing has been recorded since Init, so this pair becomes the
@@ -127,15 +151,24 @@
     auto hostAt = [&](uint32_t k) {
         return load64(CAT(TimeStampsBuffer, mHostTime) + 8 * ((oldest + k) % kTimeStampsCount));
     };
-    uint32_t i = 0;
-    // Linear search for the first stamp after sampleTime, assuming sample times rise with age; i
-    // ends at the stamp just above it.
-    while (i < n && sampleAt(i) <= sampleTime)
-        ++i;
-    // The clamps keep i in 1..n-1 so the pair (i-1, i) always exists, given n is at least 2.
-    if (i == n) i = n - 1; // after the newest: extrapolate from the two newest
-    if (i == 0) i = 1;     // before the oldest: extrapolate from the two oldest
-    const uint64_t s0 = sampleAt(i - 1), s1 = sampleAt(i);
+    // Only the newest run of rising sample times counts. A stamp behind the one before it means
+    // that positions started again, so the older stamps belong to positions no longer in use.
+    // Example: sample times 9000, 9480, 0, 480 leave the run 0, 480.
+    uint32_t i = n - 1;
+    uint64_t s0 = sampleAt(i - 1), s1 = sampleAt(i);
+    // The newest stamp is alone in its run: no pair yet, as with too few stamps.
+    if (s0 > s1) return 0;
+    // Linear search back from the newest pair (i-1, i) for the one around sampleTime. After the
+    // newest stamp it stays at the two newest and extrapolates from them; i never drops below 1,
+    // so the pair always exists, given n is at least 2.
+    while (i > 1 && s0 > sampleTime) {
+        const uint64_t older = sampleAt(i - 2);
+        // The run starts at s0: before it, extrapolate from the run's two oldest.
+        if (older > s0) break;
+        s1 = s0;
+        s0 = older;
+        --i;
+    }
     const uint64_t h0 = hostAt(i - 1), h1 = hostAt(i);
     // Two stamps at the same sample time give no slope; 0 is returned as with too few stamps.
     if (s0 == s1) return 0;
@@ -393,8 +426,8 @@
 
 uint64_t AudioSM::setZeroSampleTime(uint64_t sampleTime) {
     const auto* stamps = reinterpret_cast<const TimeStampsBuffer*>(AT(AudioSM, mTimeStamps));
-    // Looked up from the stamp ring before the zero fields change; with fewer than two stamps the
-    // zero host time becomes 0.
+    // Looked up from the stamp ring before the zero fields change; with fewer than two stamps, or
+    // only one since sample times last stepped back, the zero host time becomes 0.
     const uint64_t host = stamps->GetTimeStamp(sampleTime);
     store64(AT(AudioSM, mZeroSampleTime), sampleTime);
     store64(AT(AudioSM, mZeroHostTime), host);
@@ -407,10 +440,14 @@
     const uint64_t framePos = load64(AT(AudioSM, mFramePos));
     // A working first host time of 0 marks the start of a new interval; this call opens it at the
     // current position.
-    if (load64(AUDIOSM_AT(w, AudioTSData, mFirstHostTime)) == 0) {
-        store64(AUDIOSM_AT(w, AudioTSData, mFirstFrame), framePos);
-        store64(AUDIOSM_AT(w, AudioTSData, mFirstHostTime), hostTime);
-    }
+    const bool unopened = load64(AUDIOSM_AT(w, AudioTSData, mFirstHostTime)) == 0;
+    // A position behind the previous call's means that positions started again. A line from the
+    // old start to the new position would run backwards or count frames twice, and the published
+    // line describes positions no longer in use, so it is withdrawn and the interval restarts.
+    const bool steppedBack =
+        !unopened && framePos < load64(AUDIOSM_AT(w, AudioTSData, mLastFrame));
+    if (steppedBack) withdrawTimeBase(this);
+    if (unopened || steppedBack) openInterval(w, framePos, hostTime);
     store64(AUDIOSM_AT(w, AudioTSData, mLastHostTime), hostTime);
     store64(AUDIOSM_AT(w, AudioTSData, mLastFrame), framePos);
     const uint64_t first = load64(AUDIOSM_AT(w, AudioTSData, mFirstFrame));
@@ -419,8 +456,8 @@
     // published.
     if (framePos - first < load64(AT(AudioSM, mTSInterval))) return;
     const uint32_t toggle = load32(AT(AudioSM, mTSToggle));
-    auto* slot =
-        reinterpret_cast<AudioTSData*>(AT(AudioSM, mTSData) + (toggle ? sizeof(AudioTSData) : 0));
+    // The slot readers are not using.
+    auto* slot = timeBaseSlot(this, toggle ? 1 : 0);
     store64(AUDIOSM_AT(slot, AudioTSData, mFirstFrame), first);
     store64(AUDIOSM_AT(slot, AudioTSData, mLastFrame), framePos);
     store64(AUDIOSM_AT(slot, AudioTSData, mFirstHostTime), firstHost);
@@ -428,14 +465,15 @@
     store64(AUDIOSM_AT(slot, AudioTSData, mHostSpan), hostTime - firstHost);
     store64(AUDIOSM_AT(slot, AudioTSData, mFrameSpan), framePos - first);
     store32(AT(AudioSM, mTSToggle), toggle ? 0 : 1, __ATOMIC_RELEASE);
-    // The new interval starts where this one ended, so consecutive published lines join.
-    store64(AUDIOSM_AT(w, AudioTSData, mFirstFrame), framePos);
-    store64(AUDIOSM_AT(w, AudioTSData, mFirstHostTime), hostTime);
+    // The new interval starts where this one ended, so consecutive published lines join unless the
+    // position steps back in between.
+    openInterval(w, framePos, hostTime);
 }
 
 uint64_t AudioSM::hostTimeForSample(uint64_t sample) const {
     // The acquire pairs with writeTimestamp's release of the toggle; toggle 0 selects slot 1,
-    // matching where the writer last published.
+    // matching where the writer last published. After a step back of the position that slot has a
+    // frame span of 0, so the result is 0 until a new time base is published.
     const uint32_t toggle = load32(CAT(AudioSM, mTSToggle), __ATOMIC_ACQUIRE);
     const auto* slot = reinterpret_cast<const AudioTSData*>(CAT(AudioSM, mTSData) +
                                                             (toggle ? 0 : sizeof(AudioTSData)));
